The round-trip test for sample layouts runs its list of arrangements on one shape, a color sequence of 70 rows, 9 columns, 3 channels and 2 slices. Flat pictures, gray samples, four channels and shapes wider than they are tall never go through that list, although borrowing and copying depend on the sizes of the axes. Run each arrangement on such shapes too, in the four sample types used today, with the right expectation of when memory is borrowed. A failure should tell which picture and which arrangement it came from. Today's checks on the color sequence must stay.

The round trip paints a mark at each sample of a buffer, turns the buffer into an image, compares the marks, and copies the image into a second buffer that must match the first. It does this for thirteen arrangements, but all of them describe one global shape: 70 rows, 9 columns, 3 channels and 2 slices. The numbers in the table, such as 27, 70 and 69 * 27, are products of those sizes written out by hand. The comment above the shape admits that they hold for this shape only.

That is a real gap, because whether samples can be borrowed is a question about a shape and its steps together. Borrowing is promised for dense rows whose channels are interleaved or planar. With one channel, these two layouts become the same thing. With no slices or one slice, the slice step no longer matters. A table fixed to three channels and two slices reaches neither case.

Adding a second shape beside the first is not enough, because the helpers assume the first one as well. mark multiplies by 70 * 27, 27 and 3. On a picture with four channels, the sample at column 0, channel 3 and the sample at column 1, channel 0 of row 0 would both get the mark 3. An implementation that mixed up these two samples would pass. When the index is computed from the shape, the marks are 3 and 4.

A second trap is the slice loop. A flat picture has slices equal to 0 in ImageShape, and forEachSample runs while i is less than shape.slices. For a flat picture it would visit nothing: paint would write no marks, differences would return 0, and the two buffers filled with 0xEE would compare equal. The test would pass without testing a single mark. So I need one place that turns a slice count of 0 into one pass, and both the loop and the arrangements have to use it.

I therefore make the table a function of the shape. arrangementsOf works out the samples in a row, in a plane and in a frame, and writes the same thirteen arrangements in those terms. For the color sequence the row has 27 samples, the plane 630 and the frame 1890, so "from the bottom" still starts at 69 * 27 and "from the right" still starts at 24. Writing a separate literal table per shape would repeat the hand arithmetic five times and make mistakes likely.

The two padded arrangements need more care than replacing literals. Today they put the slices 2 * frame apart, which is 3780 samples and enough for 70 rows. For a gray sequence of 9 rows and 70 columns, 2 * frame is 1260, while a slice with columns of 19 entries takes 1330. The slices would overlap, and painting one would spoil another. I derive the slice step from the padded size instead, as twice the padded slice, so a gap between slices remains for each shape.

This moves the slices of the padded arrangements for the color sequence too. With longer rows, the slice step becomes 2 * 40 * 70 = 5600 instead of 3780, and with longer columns it becomes 2 * 80 * 27 = 4320. The row, column and channel steps of both stay as they are, and so does the property that matters here: padding inside the slices and unused memory between them.

The expected borrowing has to follow the shape as well. "blue first" walks the channels backwards, but with a single channel there is nothing to walk, its start is 0, and the samples are simply dense. "frames from the last" becomes dense in the same way when there is one slice to visit. The separate test for one row and one column already relies on the rule that steps of single-entry axes do not count. So these two arrangements are marked dense exactly when their reversed axis has one entry.

The present expectation also compares the arrangement's name with "unaligned" to handle the byte case. That ties a result to a label and says little about the reason. I replace the borrowed member with dense, which describes the layout alone, and work out alignment from the offset and the sample size. For "unaligned", an offset of 1 is divisible by 1 but not by 2, 4 or 8. Bytes are therefore expected to be borrowed and the wider types to be copied, as today. "unaligned columns" is not dense, so it is expected to be copied for every type.

For the shapes I choose five. The color sequence stays first, so its coverage is kept. A color picture of the same size without slices isolates the flat case, and a gray picture adds the single channel. A gray sequence of three slices with 9 rows and 70 columns is wide instead of tall. A picture of 5 rows, 130 columns and four channels has far more columns than rows, which probably exercises the transposing code differently from a tall one. I avoid shapes with a single row or column here, since they would make further arrangements dense and have their own test.

Each shape also carries a color space: RGB for three channels, gray for one, and unspecified for four. The host interface says that codes it does not name pass through unchanged, and imageOver takes the color space as an argument, so the test can compare the image's color space with the one it handed in. Passing RGB for gray samples would probably work, but it would make the test data misleading.

The buffer size needs checking, because room is a constant of 4 * 80 * 27 = 8640 samples. The farthest sample now belongs to the color sequence with longer rows, at 5600 + 69 * 40 + 8 * 3 + 2 = 8386. The four-channel picture with longer columns reaches 4 + 129 * 15 + 3 * 1950 = 7789, and the gray sequence with longer columns reaches 6639. All of them fit, so I keep the constant and bring its comment up to date. Someone who adds a larger shape has to check this sum again.

The position marks keep their modulo of 251, so even byte samples hold them exactly. For the color sequence the new formula gives the old values: slice 1, row 0, column 0, channel 0 is still 1890 % 251 = 133. For the gray sequence the same position now gives 630 % 251 = 128, where the fixed formula would have given 133 again. In a gray picture, row 1 begins with mark 9 instead of 27.

Failures must stay readable with five times as many combinations. One trace with the arrangement's name would leave open which shape failed, so I add a second trace with the name of the picture. The existing comparisons all remain: shape, color space, marks in the image, borrowing, marks in the target, and the two buffers byte for byte. The work grows to 5 * 13 * 4 = 260 round trips over small buffers, which should still be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks that imageOver wraps or copies samples laid out with any signed steps, start and byte
- * offset, and that copySamples writes an image's samples back into such a layout. For each
+ * offset, and that copySamples writes an image's samples back into such a layout. For each of
+ * several shapes (flat or a sequence, tall or wide, with one, three or four channels), and for each
  * arrangement and sample type, a buffer filled with 0xEE gets a position mark painted at every
  * sample through placeOf. The buffer is turned into an image, read back through Samples::of, and
  * copied into a second buffer of the same arrangement. The two buffers must then match byte for
@@ -20,62 +21,88 @@
 
 /// How samples may lie in memory; steps in samples, in the order slice, row, column, channel.
 struct Arrangement {
-    // Shown by SCOPED_TRACE, and compared by value in expectInAndOut to single out the interleaved
-    // unaligned case.
+    // Shown by SCOPED_TRACE, next to the name of the subject.
     const char* name;
     // Multiplied by bytesPerSample in arranged; a negative step walks backwards from start, so
     // start must point far enough in for every sample to stay inside the buffer.
     std::array<int64_t, 4> steps;
     int64_t start = 0; ///< of sample (0, 0, 0, 0), in samples
-    // Whether imageOver is expected to keep pointing at this memory; expectInAndOut also expects
-    // this for byte samples of "unaligned".
-    bool borrowed = false;
+    // Whether the samples lie without gaps in an order that images have, interleaved or planar.
+    // imageOver is then expected to keep pointing at this memory, unless offset misaligns them.
+    bool dense = false;
     // Counted in bytes, not samples, so an offset of 1 puts every sample wider than a byte off its
     // natural alignment.
     int64_t offset = 0; ///< bytes that everything is moved by
 };
 
-// The literals 70 and 27 in mark and in the arrangements (27 = 9 columns × 3 channels) only hold
-// for this shape.
-constexpr ImageShape shape { .rows = 70, .columns = 9, .channels = 3, .slices = 2 };
-// 70 × 9 = 630 samples per channel, and a frame of one slice holds 630 × 3 = 1890.
-constexpr int64_t plane = shape.rows * shape.columns;
-constexpr int64_t frame = plane * shape.channels;
-
-// Each start puts sample (0, 0, 0, 0) where the negative steps can reach back to 0. "from the
-// bottom" starts at 69 × 27, so row 69 lands on sample 0. "from the right" starts at 24 = 8 × 3,
-// and "blue first" at 2.
-const Arrangement arrangements[] {
-    { "interleaved", { frame, 27, 3, 1 }, 0, true },
-    { "planar", { frame, 9, 1, plane }, 0, true },
-    { "column-major", { frame, 1, 70, plane } },
-    { "column-major with the channels last but one", { plane, 1, 70, 2 * plane } },
-    { "columns that are longer than the rows are many", { 2 * frame, 1, 80, 80 * 9 } },
-    { "rows that are longer than the columns are many", { 2 * frame, 40, 3, 1 } },
-    { "from the bottom", { frame, -27, 3, 1 }, 69 * 27 },
-    { "from the right", { frame, 27, -3, 1 }, 24 },
-    { "blue first", { frame, 27, 3, -1 }, 2 },
-    { "columns from the bottom", { frame, -1, 70, plane }, 69 },
-    { "frames from the last", { -frame, 27, 3, 1 }, frame },
-    { "unaligned", { frame, 27, 3, 1 }, 0, false, 1 },
-    { "unaligned columns", { frame, 1, 70, plane }, 0, false, 1 },
+/// A picture or a sequence that goes through every arrangement.
+struct Subject {
+    const char* name; ///< shown by SCOPED_TRACE
+    ImageShape shape;
+    ColorSpace colorSpace;
 };
 
+// None has a single row or column: those would be dense in more arrangements than arrangementsOf
+// says, and have a test of their own.
+const Subject subjects[] {
+    { "color sequence", { .rows = 70, .columns = 9, .channels = 3, .slices = 2 }, ColorSpaceRGB },
+    { "color picture", { .rows = 70, .columns = 9, .channels = 3 }, ColorSpaceRGB },
+    { "gray picture", { .rows = 70, .columns = 9 }, ColorSpaceGray },
+    { "wide gray sequence", { .rows = 9, .columns = 70, .slices = 3 }, ColorSpaceGray },
+    { "wide picture of four channels", { .rows = 5, .columns = 130, .channels = 4 }, ColorSpaceUnspecified },
+};
+
+/// Slices to go through: a flat picture says 0, but has samples like a sequence of one.
+int64_t slicesOf(const ImageShape& shape) { return shape.slices > 0 ? shape.slices : 1; }
+
+std::vector<Arrangement> arrangementsOf(const ImageShape& shape)
+{
+    const int64_t rows = shape.rows, columns = shape.columns, channels = shape.channels;
+    const int64_t slices = slicesOf(shape);
+    const int64_t line = columns * channels; // samples of one row
+    const int64_t plane = rows * columns; // samples of one channel of a slice
+    const int64_t frame = plane * channels; // samples of one slice
+    // Room that a column or a row takes up when padding follows it. The slice steps of these two
+    // arrangements are twice what a padded slice needs, so the slices lie apart as well.
+    const int64_t longColumn = rows + 10;
+    const int64_t longLine = line + 13;
+    // Each start puts sample (0, 0, 0, 0) where the negative steps can reach back to 0. An axis of
+    // one entry has no direction, so walking it backwards leaves the samples dense.
+    return {
+        { "interleaved", { frame, line, channels, 1 }, 0, true },
+        { "planar", { frame, columns, 1, plane }, 0, true },
+        { "column-major", { frame, 1, rows, plane } },
+        { "column-major with the channels last but one", { plane, 1, rows, slices * plane } },
+        { "columns that are longer than the rows are many",
+          { 2 * longColumn * line, 1, longColumn, longColumn * columns } },
+        { "rows that are longer than the columns are many", { 2 * longLine * rows, longLine, channels, 1 } },
+        { "from the bottom", { frame, -line, channels, 1 }, (rows - 1) * line },
+        { "from the right", { frame, line, -channels, 1 }, (columns - 1) * channels },
+        { "blue first", { frame, line, channels, -1 }, channels - 1, channels == 1 },
+        { "columns from the bottom", { frame, -1, rows, plane }, rows - 1 },
+        { "frames from the last", { -frame, line, channels, 1 }, (slices - 1) * frame, slices == 1 },
+        { "unaligned", { frame, line, channels, 1 }, 0, true, 1 },
+        { "unaligned columns", { frame, 1, rows, plane }, 0, false, 1 },
+    };
+}
+
 // Counted in samples. arranged multiplies it by 8, the widest sample, and adds one byte for the
-// offset. The farthest sample of "rows that are longer than the columns are many" lies at 3780 +
-// 69 × 40 + 8 × 3 + 2 = 6566, which fits.
+// offset. The farthest sample of all subjects is that of the color sequence in "rows that are longer
+// than the columns are many". It lies at 5600 + 69 × 40 + 8 × 3 + 2 = 8386, which fits.
 constexpr std::size_t room = 4 * 80 * 27;
 
 /// A number that tells the place of a sample.
-double mark(int64_t slice, int64_t row, int64_t column, int64_t channel)
+double mark(const ImageShape& shape, const std::array<int64_t, 4>& at)
 {
     // The dense interleaved index, taken modulo 251, stays below 251. Every sample type, bytes
     // included, therefore holds it exactly, and the double comparison in differences is exact.
-    // Example: slice 1, row 0, column 0, channel 0 gives 1890 % 251 = 133.
-    return static_cast<double>((slice * 70 * 27 + row * 27 + column * 3 + channel) % 251);
-}
-
-Samples arranged(const Arrangement& arrangement, PixelType type, std::vector<std::byte>& memory)
+    // Example: slice 1, row 0, column 0, channel 0 of the color sequence gives 1890 % 251 = 133.
+    const int64_t pixel = (at[0] * shape.rows + at[1]) * shape.columns + at[2];
+    return static_cast<double>((pixel * shape.channels + at[3]) % 251);
+}
+
+Samples arranged(const Arrangement& arrangement, const ImageShape& shape, PixelType type,
+                 std::vector<std::byte>& memory)
 {
     const auto bytes = static_cast<int64_t>(bytesPerSample(type));
     // Refilled on every call, so both buffers in expectInAndOut start out identical. Bytes that no
@@ -96,9 +123,9 @@
     return place;
 }
 
-template <typename Visit> void forEachSample(Visit visit)
-{
-    for (int64_t i = 0; i < shape.slices; ++i)
+template <typename Visit> void forEachSample(const ImageShape& shape, Visit visit)
+{
+    for (int64_t i = 0; i < slicesOf(shape); ++i)
         for (int64_t j = 0; j < shape.rows; ++j)
             for (int64_t k = 0; k < shape.columns; ++k)
                 for (int64_t l = 0; l < shape.channels; ++l) visit(std::array { i, j, k, l });
@@ -106,8 +133,8 @@
 
 template <typename Sample> void paint(const Samples& samples)
 {
-    forEachSample([&](const std::array<int64_t, 4>& at) {
-        const auto sample = static_cast<Sample>(mark(at[0], at[1], at[2], at[3]));
+    forEachSample(samples.shape, [&](const std::array<int64_t, 4>& at) {
+        const auto sample = static_cast<Sample>(mark(samples.shape, at));
         // memcpy rather than a typed store, because with an offset of 1 the place is misaligned
         // for any Sample wider than a byte.
         std::memcpy(placeOf<Sample>(samples, at), &sample, sizeof sample);
@@ -117,39 +144,39 @@
 template <typename Sample> int64_t differences(const Samples& samples)
 {
     int64_t count = 0;
-    forEachSample([&](const std::array<int64_t, 4>& at) {
+    forEachSample(samples.shape, [&](const std::array<int64_t, 4>& at) {
         Sample sample;
         std::memcpy(&sample, placeOf<Sample>(samples, at), sizeof sample);
         // The comparison yields 0 or 1, so count ends as the number of samples that differ from
         // their mark.
-        count += static_cast<double>(sample) != mark(at[0], at[1], at[2], at[3]);
+        count += static_cast<double>(sample) != mark(samples.shape, at);
     });
     return count;
 }
 
-template <typename Sample> void expectInAndOut(const Arrangement& arrangement, PixelType type)
-{
+template <typename Sample>
+void expectInAndOut(const Subject& subject, const Arrangement& arrangement, PixelType type)
+{
+    SCOPED_TRACE(subject.name);
     SCOPED_TRACE(arrangement.name);
     std::vector<std::byte> memory, other;
-    const Samples samples = arranged(arrangement, type, memory);
+    const Samples samples = arranged(arrangement, subject.shape, type, memory);
     paint<Sample>(samples);
-    const ImagePointer image = imageOver(samples, ColorSpaceRGB);
-    EXPECT_EQ(image->shape, shape);
-    EXPECT_EQ(image->colorSpace, ColorSpaceRGB);
+    const ImagePointer image = imageOver(samples, subject.colorSpace);
+    EXPECT_EQ(image->shape, subject.shape);
+    EXPECT_EQ(image->colorSpace, subject.colorSpace);
     // Whatever the source layout, the image must hold each mark at the same logical position.
     EXPECT_EQ(differences<Sample>(Samples::of(*image)), 0);
     // Borrowing is detected by the image's block starting at the very sample origin.
     const bool borrowed = image->block.data() == samples.data;
-    // An offset of 1 cannot misalign byte samples, so interleaved unaligned bytes are still
-    // expected to be borrowed. The column-major "unaligned columns" is not.
-    EXPECT_EQ(borrowed,
-              arrangement.borrowed
-                  || (arrangement.offset > 0 && sizeof(Sample) == 1
-                      && std::string(arrangement.name) == "unaligned"));
+    // An offset of 1 cannot misalign byte samples, so dense unaligned bytes are still expected to
+    // be borrowed. The column-major "unaligned columns" is not dense.
+    const bool aligned = arrangement.offset % static_cast<int64_t>(sizeof(Sample)) == 0;
+    EXPECT_EQ(borrowed, arrangement.dense && aligned);
 
     // A fresh 0xEE buffer of the same arrangement. copySamples must fill exactly the places that
     // paint wrote into memory, so the two buffers end equal.
-    const Samples target = arranged(arrangement, type, other);
+    const Samples target = arranged(arrangement, subject.shape, type, other);
     copySamples(Samples::of(*image), target);
     EXPECT_EQ(differences<Sample>(target), 0);
     // Nothing but the samples was written.
@@ -160,12 +187,14 @@
 
 TEST(Samples, ComeAndGoHoweverTheyLie)
 {
-    for (const Arrangement& arrangement : arrangements) {
-        // Four sample widths: 1, 2, 4 and 8 bytes.
-        expectInAndOut<uint8_t>(arrangement, PixelTypeByte);
-        expectInAndOut<uint16_t>(arrangement, PixelTypeBit16);
-        expectInAndOut<float>(arrangement, PixelTypeReal32);
-        expectInAndOut<double>(arrangement, PixelTypeReal);
+    for (const Subject& subject : subjects) {
+        for (const Arrangement& arrangement : arrangementsOf(subject.shape)) {
+            // Four sample widths: 1, 2, 4 and 8 bytes.
+            expectInAndOut<uint8_t>(subject, arrangement, PixelTypeByte);
+            expectInAndOut<uint16_t>(subject, arrangement, PixelTypeBit16);
+            expectInAndOut<float>(subject, arrangement, PixelTypeReal32);
+            expectInAndOut<double>(subject, arrangement, PixelTypeReal);
+        }
     }
 }
 
